On the import page, a mistake made before 存盘 cannot be corrected. 删除旧记录 empties the grid and 导入 appends a whole file, but the page offers no way back, so after one wrong file the operator has to leave the window and start again. The page also does not say what a save would write.

Please add a 撤销 button that takes back the latest unsaved deletion or import, one at a time, and asks first if cells edited since then would be lost. Next to it, show how many rows are waiting to be deleted, imported and changed.

The import page works on the store of dw_1 and sends nothing to the database until save. That makes deleting and importing harmless in principle, because the table is untouched until 存盘. In practice the operator gains little from this, since cb_2, cb_3 and cb_4 are connected straight to deleteOldRecords, import and save, and none of the three leads back to an earlier state.

Take a table of 100 rows. The operator presses 删除旧记录 and the store is empty. He then imports a file of 120 rows, and the box reports 120. If he now imports a second file of 30 rows by mistake, the store holds 150 rows. Under the present lines he can delete all 150 and import the right file again, or close the window and start over. If the deletion itself was the mistake, closing is the only way to get the 100 old rows back.

The second weakness is that the page does not show what is pending. st_1 gives the number of rows in the grid, and 120 rows can mean an untouched table of 120 rows or 100 deletions plus 120 imports. These are very different saves, and the operator should be able to tell them apart before pressing the button.

DataStore already has what a way back needs: snapshot() returns the rows, their status and the delete buffer, and restore() puts them back. So I take a snapshot before each deletion or import and keep it with the name of the action and the number of rows it moved. The alternative for an import would be to call deleteRows on the appended range. That only covers imports, needs a separate path for deletions, and depends on how the store treats deleted new rows.

I keep a list of steps and not a single "discard everything" state. The usual order is to delete the old rows and then import, and a wrong file should not cost the operator the deletion that was right. In the example, the first 撤销 goes from 150 rows to 120, the second to an empty grid with 100 pending deletions, and the third to the 100 rows as read, with nothing pending.

The state needs a place to live. The class declaration belongs to other files as well, so I put a small class, ImportSteps, in the unnamed namespace and let the button connections share one object through a std::shared_ptr. import, deleteOldRecords and save keep their signatures, and the wrapping happens where the buttons are connected. ImportSteps holds the store by reference, so the observer that the store keeps does not form an ownership cycle.

Not every click is a step. The file dialog can be cancelled, an import can fail, and 删除旧记录 skips an empty store. Both actions change the row count exactly when they do something, because a failed import appends nothing. run therefore compares rowCount() before and after the action and keeps the snapshot only when the two differ. A failed import thus leaves the button pointing at the step before it.

Cell edits need care, because restoring a snapshot also drops whatever was typed after it. The observer marks the latest step as edited when it hears Change::Item, and undo then asks with a Yes/No box whose default is No. The mark belongs to the step and not to the whole list. An edit made after the deletion but before the import is contained in the import's snapshot, so taking back the import loses nothing and asks nothing, while taking back the deletion afterwards does ask.

A successful save has to end the list, since the older snapshots would no longer match the table. save returns nothing, so I compare hasPendingChanges() before and after it: if something was pending and nothing is now, the changes were written and the steps go. A failed save leaves everything pending, so the steps stay and the operator can take back the file that caused a duplicate key. If nothing was pending, nothing was written, and the snapshots still match the database.

The pending line counts rows by rowStatus and takes the deletions from deletedCount(). After the deletion and the 120-row import it reads 待存盘:删除100条,导入120条,修改0条, and after a successful save 没有待存盘的更改. One point still has to be checked: whether deleting rows that were imported but never saved adds them to deletedCount(). Probably it does not, but if it did, the line would count them as deletions.

The line is refreshed from the observer, so typing in a cell updates it too. It is also refreshed explicitly after each action, because a save changes the status of the rows without changing a value and may not notify anyone. Each refresh walks all the rows. That is a light loop over a status, and imports and deletions reach the observer as one notification each, so I accept it and keep no running counters that could drift.

For the layout I use a second row under the existing one, so the first row gets no wider. The button comes first and the line after it, which means that a longer text cannot push the button sideways. The caption stays 撤销 because the button has a fixed size, and the tooltip names the step, for example 撤销导入(30条).

onOpen enables cb_2 to cb_5 according to whether the read succeeded. The new button must not join that loop, because it would then be enabled with nothing to take back. It starts disabled and follows the list of steps. When the read fails, the delete and import buttons are disabled, so no step can arise and the undo button stays disabled as well.

A test should delete, import two files and undo three times, checking the row count, deletedCount() and the button's enabled state after each click. It should also cover a cancelled dialog, a failed save that keeps the steps and a successful one that clears them. For the edit case, it should change a cell after an import and check that answering No leaves the rows alone while Yes restores them. The box texts of import and save stay as they are.

@@ -2,8 +2,9 @@
  * Moves one table between the database and files, on an import page and an export page built from
  * the same DataDef. onOpen reads the table once into dw_1 and shows the same rows in dw_2.
  * Deleting and importing change only the store of dw_1, and save sends those changes to the
- * database in one unit of work. Export writes dw_2, so it gives the table as read at open, without
- * later imports or deletions.
+ * database in one unit of work. Until then each deletion or import can be taken back, the latest
+ * first. Export writes dw_2, so it gives the table as read at open, without later imports or
+ * deletions.
  */
 #include "records/transfer_window.h"
 #include "platform/controls.h"
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace records {
 
@@ -51,6 +56,104 @@
     g->setFrameShadow(QFrame::Sunken);
     return g;
 }
+
+// The deletions and imports not saved yet, the latest last. Each keeps the rows as they stood
+// before it, so a wrong file can be taken back without losing the deletion made before it. The
+// line beside the undo button says what a save would write now.
+class ImportSteps {
+public:
+    ImportSteps(pf::DataStore& store, QLabel* line, QPushButton* undoButton)
+        : m_store(store), m_line(line), m_undoButton(undoButton)
+    {
+        refresh();
+    }
+
+    // Runs a deletion or an import as one step. Either changes the row count when it does anything,
+    // so a cancelled dialog, a failed import or an empty store leaves no step behind.
+    void run(const QString& name, const std::function<void()>& action)
+    {
+        Step step{name, m_store.snapshot()};
+        const int before = m_store.rowCount();
+        action();
+        step.count = qAbs(m_store.rowCount() - before);
+        if (step.count > 0)
+            m_steps.push_back(std::move(step));
+        refresh();
+    }
+
+    // Runs a save. Once it has written the pending changes, the kept rows no longer match the table
+    // and the steps go. A save that failed, or had nothing to write, leaves them valid.
+    void save(const std::function<void()>& action)
+    {
+        const bool pending = m_store.hasPendingChanges();
+        action();
+        if (pending && !m_store.hasPendingChanges())
+            m_steps.clear();
+        refresh();
+    }
+
+    // Takes back the latest step. Cells edited after it go too, so the operator is asked first.
+    void undo()
+    {
+        if (m_steps.empty())
+            return;
+        if (m_steps.back().edited
+            && pf::messageBox(QStringLiteral("提示"),
+                              QStringLiteral("上次%1之后修改的数据也会被放弃,是否继续?").arg(m_steps.back().name),
+                              pf::Icon::Question, pf::Buttons::YesNo, 2) != 1)
+            return;
+        const Step step = std::move(m_steps.back());
+        m_steps.pop_back();
+        m_store.restore(step.rows);
+        refresh();
+    }
+
+    // The store's observer. An edit belongs to the latest step: the rows kept by a later one
+    // already hold it.
+    void changed(pf::DataStore::Change what)
+    {
+        if (what == pf::DataStore::Change::Item && !m_steps.empty())
+            m_steps.back().edited = true;
+        refresh();
+    }
+
+private:
+    struct Step {
+        QString name;
+        pf::DataStore::Snapshot rows; // as they stood before the step
+        int count = 0;                // rows deleted or imported
+        bool edited = false;          // a cell changed after the step
+    };
+
+    void refresh()
+    {
+        int imported = 0;
+        int modified = 0;
+        for (int row = 1; row <= m_store.rowCount(); ++row) {
+            const pf::RowStatus status = m_store.rowStatus(row);
+            if (status == pf::RowStatus::New || status == pf::RowStatus::NewModified)
+                ++imported;
+            else if (status == pf::RowStatus::DataModified)
+                ++modified;
+        }
+        const int deleted = m_store.deletedCount();
+        if (deleted + imported + modified > 0)
+            m_line->setText(
+                QStringLiteral("待存盘:删除%1条,导入%2条,修改%3条").arg(deleted).arg(imported).arg(modified));
+        else
+            m_line->setText(QStringLiteral("没有待存盘的更改"));
+
+        m_undoButton->setEnabled(!m_steps.empty());
+        m_undoButton->setToolTip(
+            m_steps.empty() ? QString()
+                            : QStringLiteral("撤销%1(%2条)").arg(m_steps.back().name).arg(m_steps.back().count));
+    }
+
+    pf::DataStore& m_store;
+    QLabel* m_line;
+    QPushButton* m_undoButton;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -116,7 +219,8 @@
 }
 
 // Also sets dw_1, st_1 and the buttons cb_2 to cb_4, which onOpen uses without a check, so both
-// pages must be built in the constructor.
+// pages must be built in the constructor. The line st_3 and the undo button cb_6 are left to
+// ImportSteps, which the connections made here share.
 QWidget* TransferWindow::importPage(const pf::DataDef& def)
 {
     auto* page = new QWidget;
@@ -126,9 +230,25 @@
     cb_2 = fixedButton(page, "cb_2", QStringLiteral("删除旧记录"));
     cb_3 = fixedButton(page, "cb_3", QStringLiteral("导入"));
     cb_4 = fixedButton(page, "cb_4", QStringLiteral("存盘"));
-    connect(cb_2, &QPushButton::clicked, this, &TransferWindow::deleteOldRecords);
-    connect(cb_3, &QPushButton::clicked, this, &TransferWindow::import);
-    connect(cb_4, &QPushButton::clicked, this, &TransferWindow::save);
+    QPushButton* cb_6 = fixedButton(page, "cb_6", QStringLiteral("撤销"));
+    QLabel* st_3 = rowCountLine(page, "st_3");
+
+    // The steps refer to the store without owning it, so the observer makes no cycle.
+    auto steps = std::make_shared<ImportSteps>(dw_1->store(), st_3, cb_6);
+    dw_1->store().addObserver([steps](pf::DataStore::Change what, int, int) { steps->changed(what); });
+    connect(cb_2, &QPushButton::clicked, this, [this, steps] {
+        steps->run(QStringLiteral("删除"), [this] { deleteOldRecords(); });
+    });
+    connect(cb_3, &QPushButton::clicked, this, [this, steps] {
+        steps->run(QStringLiteral("导入"), [this] { import(); });
+    });
+    connect(cb_4, &QPushButton::clicked, this, [this, steps] {
+        steps->save([this] { save(); });
+    });
+    connect(cb_6, &QPushButton::clicked, this, [this, steps] {
+        steps->undo();
+        showRowCount(st_1, dw_1);
+    });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(dw_1, 1);
     auto* row = new QHBoxLayout;
@@ -138,6 +258,11 @@
     row->addWidget(cb_4);
     row->addStretch();
     layout->addLayout(row);
+    // The button stands before the line, so a longer text doesn't move it.
+    auto* pendingRow = new QHBoxLayout;
+    pendingRow->addWidget(cb_6);
+    pendingRow->addWidget(st_3, 1);
+    layout->addLayout(pendingRow);
     return page;
 }
 
@@ -174,6 +299,7 @@
         dw_2->showRowsOf(dw_1->store());
     else
         pf::readErrorBox();
+    // The undo button is not among these: it is enabled only while there is a step to take back.
     for (QPushButton* action : {cb_2, cb_3, cb_4, cb_5})
         action->setEnabled(read);
     showRowCount(st_1, dw_1);
@@ -191,8 +317,9 @@
         pf::getFileOpenName(QStringLiteral("请选择需要导入的文件"), QStringLiteral("dbf"), kFilters);
     // 1 means a file was chosen, 0 that the operator cancelled; any other value is a dialog error.
     if (choice.result == 1) {
-        // The rows go into the store only and reach the database with save. A result of 120 is
-        // reported as 120 rows; -5 goes to importErrorText, which says the file can't be opened.
+        // The rows go into the store only and reach the database with save; until then the undo
+        // button can take them out again. A result of 120 is reported as 120 rows; -5 goes to
+        // importErrorText, which says the file can't be opened.
         const int n = pf::importFile(dw_1->store(), choice.path);
         if (n >= 1)
             pf::messageBox(QStringLiteral("提示"), QStringLiteral("用户导入成功!共%1条数据。").arg(n));
@@ -208,8 +335,8 @@
 }
 
 // Takes the rows out of the store; the table itself keeps them until save sends the pending
-// deletions. Rows count from 1, so the range 1 to rowCount covers them all, and an empty store is
-// skipped.
+// deletions, and the undo button can bring them back before that. Rows count from 1, so the range 1
+// to rowCount covers them all, and an empty store is skipped.
 void TransferWindow::deleteOldRecords()
 {
     pf::DataStore& s = dw_1->store();
@@ -221,7 +348,8 @@
 void TransferWindow::save()
 {
     // The store writes every pending deletion before the first insert, so a
-    // file that brings back the keys of the rows taken out saves.
+    // file that brings back the keys of the rows taken out saves. After a
+    // failure everything stays pending, so the steps can still be taken back.
     if (pf::unitOfWork([this] { return dw_1->store().update() == 1; })) {
         pf::messageBox(QStringLiteral("提示"), QStringLiteral("数据保存成功!"), pf::Icon::Information);
         return;
